When a user saves a file and types a name without an extension, the file dialog returns that bare name, even if a filter such as "Text Files (*.txt)" is selected. The saved file then lacks its extension, and a dialog looking for "*.txt" does not list it. A name without a dot should get the extension of the selected filter, unless a file of exactly the typed name exists or the filter is "All Files (*.*)". If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose again.

The dialog's answer is taken very literally today. After exec, DialogFileChooser::choose returns the first entry of selectedFiles(), or an empty string if the dialog was cancelled or destroyed. Nothing after exec looks at which filter was selected, so the filter decides what the list shows but has no influence on the name that comes back.

Take a save request with the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", where the user types "Session 1" in /work/Logs. Unless the platform's own dialog adds something, the present lines return "/work/Logs/Session 1". With the new lines the result is "/work/Logs/Session 1.txt" while the text filter is selected, and still "/work/Logs/Session 1" under "All Files (*.*)". A typed "Session 1.log" contains a dot and comes back unchanged under either filter.

The completion belongs in DialogFileChooser and not in SelectFile. SelectFile promises the path exactly as chosen, and the chooser is replaceable: tests install scripted ones, and the remote control installs one that answers with a given name. Those answers are deliberate and must not be altered. Only the real dialog has a person typing and a selected filter, so it is the only place where the completion makes sense. ChooseRemembered also records whatever the chooser returns, so it remembers the completed path.

The obvious alternative is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every filter change to leave "All Files" alone. More seriously, Qt may apply that suffix after a native platform dialog has closed. Such a dialog has then checked for "Session 1" and not for "Session 1.txt", so an existing file could be overwritten without a question. Completing the name after exec lets me see both names and ask when it matters.

To find the extension I need the pattern that belongs to the selected filter. request.filter already carries names and patterns in pairs, and QtFileFilter already walks the same string to collect the names. I move that splitting into FilterPairs, which returns a small struct per pair, and let QtFileFilter use it, so that the pipe-separated form is understood in one place. The old loop also kept a last name that had no pattern after it. FilterPairs keeps it as well, with an empty pattern, so the string handed to Qt stays the same.

The match compares selectedNameFilter() with each pair's name. Qt may tidy the white space of the filters it is given, so a description with a double space could otherwise miss its own entry. Simplifying both sides before the comparison avoids that. If no pair matches, the path is returned as typed, which is the safe outcome.

ExtensionOf accepts only a pattern made of a star, a dot and word characters. "*.txt" gives ".txt" and "*.modTable" gives ".modTable", with the case kept. "*.*" gives an empty string, and so would a combined pattern such as "*.txt;*.log", because choosing one of several extensions for the user would be a guess. Appending an empty string leaves the path alone, so these patterns need no special branch.

WithExtension leaves three kinds of path alone before it looks at any filter. An empty path must stay empty, because otherwise an accepted dialog without a file would produce ".txt". A file name containing a dot counts as having an extension, which also covers hidden names such as ".profile". Finally, a path that already exists under the typed name is kept: a save dialog normally asks about replacing that very file, and it would be wrong to get that consent and then write to a different one.

An open request skips the completion entirely. The chosen file is supposed to exist there, and inventing another name could only do harm. For that case the typed and the final name are equal, so the new condition accepts the path at once and the result is the first selected file, as before.

If a completed name hits an existing file, ConfirmReplace asks with No as the default button. With "Session 1.txt" already in the folder, typing "Session 1" brings up a question that names "Session 1.txt". Yes returns the completed path. With any other answer, the dialog is shown again with the completed name selected, so the user can adjust the name and is not thrown out as if the whole save had been cancelled. Cancelling the dialog still ends the loop with an empty string.

Object lifetime needs the same care as in the present code, where the dialog can die with its parent while it is open. The message box runs an event loop of its own, so it faces the same risk. A box on the stack whose parent is deleted would be destroyed twice, so I create it on the heap and hold it in a QPointer, as the dialog is held. The loop tests dialog before each exec and after it, and selectFile is called only if the dialog still exists after the question. The box shows its text as plain text, since a file name can contain characters that Qt would otherwise take for markup.

The rest of the program should notice little. Callers that add an extension themselves, as the CSV exports probably do, now receive a name that has one already; it still has to be checked that they test for it before adding their own. It is also worth checking whether message boxes elsewhere go through a common helper, although a plain QMessageBox titled with ApplicationTitle matches how the title is documented.

Tests should drive the real dialog in its non-native form. They should pin down "Session 1" under the text filter, the same name under "All Files (*.*)", a name with a dot, and an existing file without an extension. They should also cover a completed name that exists, once answered Yes and once No followed by a cancel, which must give an empty string. An open request deserves a check that its path is untouched, and the existing expectations on QtFileFilter should hold as they are.

@@ -2,7 +2,8 @@
  * Asks the user for a file through a replaceable chooser, a file dialog by default. SelectFile
  * builds the request, and ChooseRemembered adds the remembered folder and recent files for the
  * pattern. It then asks the current chooser and records a chosen file. Filters are kept in a
- * pipe-separated form and turned into Qt's form for the dialog.
+ * pipe-separated form and turned into Qt's form for the dialog. When saving, the dialog gives a
+ * name typed without an extension the one of the selected filter.
  */
 #include "ui/selectfile.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QStringList>
 
@@ -23,6 +27,59 @@
     // Made once, on first use; SetFileChooser replaces it.
     static std::shared_ptr<FileChooser> chooser = std::make_shared<DialogFileChooser>();
     return chooser;
+}
+
+struct FilterPair {
+    QString name;    // "Text files (*.txt)"
+    QString pattern; // "*.txt"
+};
+
+// The pairs of a pipe-separated filter, in order; a last name without a pattern gets an empty one.
+QList<FilterPair> FilterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Even entries are names, odd ones patterns.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i), parts.value(i + 1)};
+    return pairs;
+}
+
+// "*.txt" gives ".txt"; a pattern that names no single extension ("*.*") gives empty text.
+QString ExtensionOf(const QString &pattern)
+{
+    static const QRegularExpression single(QStringLiteral("\\A\\*(\\.\\w+)\\z"));
+    return single.match(pattern).captured(1);
+}
+
+// The path to save to: a name without a dot gets the extension of the selected filter.
+QString WithExtension(const QString &path, const QString &filter, const QString &selectedName)
+{
+    // A file of exactly this name is the one the user means to replace.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))
+        || QFileInfo::exists(path))
+        return path;
+    for (const FilterPair &pair : FilterPairs(filter)) {
+        // The dialog may have tidied the white space of its filters.
+        if (pair.name.simplified() == selectedName.simplified())
+            return path + ExtensionOf(pair.pattern);
+    }
+    return path;
+}
+
+// Asks before a completed name replaces a file: the dialog may have checked only the typed name.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    // Like the file dialog, the box dies with its parent if that goes away meanwhile.
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, ApplicationTitle,
+        QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const bool replace = box->exec() == QMessageBox::Yes && box;
+    delete box.data();
+    return replace;
 }
 } // namespace
 
@@ -44,11 +101,21 @@
         dialog->setSidebarUrls(places);
         dialog->selectFile(request.recentFiles.first());
     }
+    QString path;
+    // Shown again when the user declines to replace the file that a completed name belongs to.
     // The dialog dies with its parent if that goes away while it is open.
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
-    const QString path = chosen && !dialog->selectedFiles().isEmpty()
-        ? dialog->selectedFiles().first()
-        : QString();
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+        const QString typed = dialog->selectedFiles().value(0);
+        const QString full = request.open
+            ? typed
+            : WithExtension(typed, request.filter, dialog->selectedNameFilter());
+        if (full == typed || !QFileInfo::exists(full) || ConfirmReplace(request.parent, full)) {
+            path = full;
+            break;
+        }
+        if (dialog)
+            dialog->selectFile(full);
+    }
     // Deleting a null pointer does nothing, so this also covers a dialog already destroyed.
     delete dialog.data();
     return path;
@@ -71,12 +138,10 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
-    // Even entries are names, odd ones patterns: the example above becomes "Text files
-    // (*.txt);;All Files (*.*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names << parts.at(i);
+    // The example above becomes "Text files (*.txt);;All Files (*.*)".
+    for (const FilterPair &pair : FilterPairs(filter))
+        names << pair.name;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -123,7 +188,8 @@
     request.folder = initialFolder;
     request.filter = FileDialogFilter(description, pattern);
     request.qtFilter = QtFileFilter(request.filter);
-    // Any mode but exactly "open" asks for a file to save.
+    // Any mode but exactly "open" asks for a file to save, whose name the dialog may complete
+    // with the extension of `pattern`.
     request.open = mode == QLatin1String("open");
     try {
         const QString chosen = ChooseRemembered(request, pattern);
